Several promises of the line tests are checked too weakly. The binary capture test expects software flow control to be off afterwards, but nothing turns it on first, so the check proves nothing. Please cover these cases as well:
- the line count of a 4 K test pattern
- hex codes below 10h
- raw sends of files around the 256-byte block size
- a folder given as the file to send
- a capture of all 256 byte values
- a capture over an older, longer file
- a capture into a missing folder

The comment about links under the capture's name also contradicts the one below it and should be corrected.

The weakest check is the last line of `BinaryCaptureKeepsEveryByte`, which expects `SoftwareFlow::None` after the capture. The machine section behind the rig has `FLOW=1`, and `SoftwareFlow` is numbered as the machine record stores it, with `None` equal to 1. The port therefore probably has no software flow control from the moment `begin()` opens it. A `captureBinary` that never touched the setting would still pass.

That also weakens the data check. The bytes fed contain 11h and 13h, but with flow control already off the port has no reason to treat them as anything but data. The promise is that XON and XOFF are data because the capture switches flow control off first. To test that, the port has to start in a state where those two characters would mean something.

I therefore set `SoftwareFlow::Both` on the port before the capture and assert that it took. Another way would be a second machine section with a different `FLOW` value. That would bring the reading of the machine database into a test about the capture, and `setSoftwareFlow` states the precondition directly. The assertion stops the test at once if the precondition is not met, so the later check cannot become empty again.

The same test feeds only eight bytes in one go. I add a second piece holding every value from 0 to 255, so the expected file is the eight bytes followed by those 256, which makes 264 bytes. Feeding it as a separate piece also shows that the capture appends what comes later and goes on after the first arrival. NUL, CR, LF, Ctrl-Z and FFh are all in it, and those are the values that a text-minded read or write would damage.

Both capture tests carry their own copy of a pass-counting lambda: feed at pass 2, then stop a few passes later. With several pieces and more captures, that copying would get out of hand, so I put it into `captureFed`. It switches the terminal off, feeds one piece at every second pass and stops after four more passes. For one piece that means feeding at pass 2 and stopping at pass 7, exactly what the byte test does today. For two pieces it feeds at passes 2 and 4 and stops at pass 9.

The link test stops at pass 5 today and will stop at pass 7 through the helper. It still feeds "N1" at pass 2, so the capture only gets two more quiet passes and the checks on the target and on the link stay as they are. The pass count only ever grows, so the stop condition stays true once it has been met, even if `captureBinary` asks it again on the way out.

The comments above the link test contradict each other. The first says a planted link is replaced and never followed, while the next one says a link there is followed and its target replaced whole. The test expects "N1" in `notes` and `CAP.BIN` still a symlink, so the second comment is right and the first one goes. The declaration's comment in the header still says a link is not followed, but the header is not part of this change, and the test already settles what the program does.

Replacing the target whole deserves a plain case too. "N1" does not make that point well when the old content is the short word "secret" behind a link, so I add an ordinary `CAP.BIN` holding "an older and longer capture" and feed "N1" and "N2". The file must then read "N1N2" with no tail of the old text. The same test asks for a capture into `NONE/CAP.BIN`, where no folder `NONE` exists, and expects false, because a file that cannot be written is a failure by contract.

For the test pattern, the present check covers 1 K, which gives 68 lines since 1024 div 15 is 68. That cannot tell whether the size is multiplied before or after the division. At 2 K both orders still give 136. At 4 K they part: 4096 div 15 is 273, while four times 68 is 272. The loop therefore extends `lines` from 68 to 273 and compares the complete text, frame included. I choose 4 because it is the smallest size where the two orders differ.

The hex view promises two digits, but the codes checked so far, such as 11h and FFh, have two digits anyway. A version without zero padding would turn a tab into the tab followed by "[9],", and no check near these lines would notice. The new line expects "[09]," after the tab. I add 0Bh and 0Eh because they sit right beside LF and CR, so they also show that only those two characters get a name of their own, and that the digit letters are upper case after a leading zero.

Sending in blocks of at most 256 bytes has its risk at the boundary. A loop that runs once too often would announce an empty block after a full one, and the operator would see one progress step too many. Files of 1, 255, 256, 257 and 512 bytes must give 1, 1, 1, 2 and 2 calls of `block`. Each size gets its own rig, so no output or virtual time carries over, and the bytes sent are compared as well once `outCount()` reaches 0.

Finally, the send test refuses a missing file and a FIFO. A folder is the other thing an operator can easily name by mistake, and opening one for reading can succeed on POSIX, so a check on the open alone would not catch it. I expect false there, and then check that `sent()` still equals `file` and that nothing waits in the output. That last part covers all three refused names, since a refusal that had already put bytes on the line would not be a clean one.

@@ -15,6 +15,21 @@
 
 const std::string Machine = "[M]\r\nPORT=1\r\nBAUD=9600\r\nDATABITS=8\r\nPARITY=N\r\nSTOPBITS=1\r\nFLOW=1\r\n";
 
+// Captures into `name` while the other end sends `pieces`, one at every second pass, and
+// stops four passes after the last. The terminal is off, as "Receive Bin" has it: the
+// capture reads the port.
+bool captureFed(SessionRig& rig, const std::string& name, const std::vector<std::string>& pieces)
+{
+    rig.session->view().setTerminalActive(false);
+    std::size_t passes = 0;
+    return captureBinary(rig.session->port(), rig.folder.file(name), [&] {
+        ++passes;
+        if (passes % 2 == 0 && passes / 2 <= pieces.size())
+            rig.device->feed(pieces[passes / 2 - 1]);
+        return passes > 2 * pieces.size() + 4;
+    });
+}
+
 TEST(LineTests, TestPatternOfWholeKilobytes)
 {
     const std::string frame = "%\r\nO7777\r\nM30\r\n%\r\n";
@@ -24,6 +39,9 @@
     for (int i = 0; i < 68; ++i) // 1024 div 15
         lines += "G01X1.5Y2.5Z3.5\r\n";
     EXPECT_EQ(one, "%\r\nO7777\r\n" + lines + "M30\r\n%\r\n");
+    for (int i = 68; i < 273; ++i) // 4 x 1024 div 15, one more than 4 x 68
+        lines += "G01X1.5Y2.5Z3.5\r\n";
+    EXPECT_EQ(testPatternText(4), "%\r\nO7777\r\n" + lines + "M30\r\n%\r\n");
 
     const struct {
         const char* typed;
@@ -42,6 +60,30 @@
     EXPECT_EQ(shown, "N[4E],1[31],<cr><lf>");
     EXPECT_EQ(hexShown('\x11'), "\x11[11],");
     EXPECT_EQ(hexShown('\xff'), "\xff[FF],");
+    // Two digits below 10h too; the neighbours of LF and CR have no names.
+    EXPECT_EQ(hexShown('\t'), "\t[09],");
+    EXPECT_EQ(hexShown('\x0b'), "\x0b[0B],");
+    EXPECT_EQ(hexShown('\x0e'), "\x0e[0E],");
+}
+
+TEST(LineTests, FullBlockIsFollowedByNoEmptyOne)
+{
+    const struct {
+        std::size_t size;
+        int blocks;
+    } files[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}};
+    for (const auto& f : files) {
+        SessionRig rig(Machine);
+        rig.session->begin();
+        const std::string file(f.size, 'N');
+        rig.folder.write("RAW.BIN", file);
+        rig.device->clearEvents();
+        int blocks = 0;
+        EXPECT_TRUE(sendFileInBlocks(*rig.session, rig.folder.file("RAW.BIN"), [&] { ++blocks; })) << f.size;
+        rig.device->clock.waitFor([&] { return rig.session->port().outCount() == 0; }, 10000, true);
+        EXPECT_EQ(rig.device->sent(), file) << f.size;
+        EXPECT_EQ(blocks, f.blocks) << f.size;
+    }
 }
 
 TEST(LineTests, FileGoesInBlocksOfAtMost256Bytes)
@@ -69,6 +111,11 @@
     // A FIFO with no writer is refused, not waited on.
     ASSERT_EQ(::mkfifo(rig.folder.file("PIPE.BIN").c_str(), 0644), 0);
     EXPECT_FALSE(sendFileInBlocks(*rig.session, rig.folder.file("PIPE.BIN"), nullptr));
+    std::filesystem::create_directory(rig.folder.file("FOLDER.BIN"));
+    EXPECT_FALSE(sendFileInBlocks(*rig.session, rig.folder.file("FOLDER.BIN"), nullptr));
+    // Nothing of the refused names went to the line.
+    EXPECT_EQ(rig.session->port().outCount(), 0);
+    EXPECT_EQ(rig.device->sent(), file);
 }
 
 TEST(LineTests, BinaryCaptureKeepsEveryByte)
@@ -76,18 +123,28 @@
     SessionRig rig(Machine);
     rig.session->begin();
     const std::string bytes = std::string("A\x11" "B\x13" "C\0D\xff", 8);
-    rig.session->view().setTerminalActive(false); // as "Receive Bin" does: the capture reads the port
-    int passes = 0;
-    EXPECT_TRUE(captureBinary(rig.session->port(), rig.folder.file("CAP.BIN"), [&] {
-        if (++passes == 2)
-            rig.device->feed(bytes);
-        return passes > 6;
-    }));
-    EXPECT_EQ(rig.folder.read("CAP.BIN"), bytes);
+    std::string every;
+    for (int code = 0; code < 256; ++code)
+        every += static_cast<char>(code);
+    // Flow control is on beforehand: the capture has to switch it off itself.
+    rig.session->port().setSoftwareFlow(SoftwareFlow::Both);
+    ASSERT_EQ(rig.session->port().softwareFlow(), SoftwareFlow::Both);
+    EXPECT_TRUE(captureFed(rig, "CAP.BIN", {bytes, every}));
+    EXPECT_EQ(rig.folder.read("CAP.BIN"), bytes + every);
     EXPECT_EQ(rig.session->port().softwareFlow(), SoftwareFlow::None);
 }
 
-// A link planted under the capture's name is replaced, never followed.
+TEST(LineTests, BinaryCaptureReplacesAnOlderFile)
+{
+    SessionRig rig(Machine);
+    rig.session->begin();
+    rig.folder.write("CAP.BIN", "an older and longer capture");
+    EXPECT_TRUE(captureFed(rig, "CAP.BIN", {"N1", "N2"}));
+    EXPECT_EQ(rig.folder.read("CAP.BIN"), "N1N2");
+    // A file that cannot be written, its folder being missing, is reported.
+    EXPECT_FALSE(captureFed(rig, "NONE/CAP.BIN", {"N1"}));
+}
+
 // The capture file is one the user chose: a link there is followed and its target
 // replaced whole, as every saved file is.
 TEST(LineTests, BinaryCaptureReplacesTheChosenFileThroughItsLink)
@@ -96,13 +153,7 @@
     rig.session->begin();
     rig.folder.write("notes", "secret");
     std::filesystem::create_symlink(rig.folder.file("notes"), rig.folder.file("CAP.BIN"));
-    rig.session->view().setTerminalActive(false);
-    int passes = 0;
-    EXPECT_TRUE(captureBinary(rig.session->port(), rig.folder.file("CAP.BIN"), [&] {
-        if (++passes == 2)
-            rig.device->feed("N1");
-        return passes > 4;
-    }));
+    EXPECT_TRUE(captureFed(rig, "CAP.BIN", {"N1"}));
     EXPECT_EQ(rig.folder.read("notes"), "N1");
     EXPECT_TRUE(std::filesystem::is_symlink(rig.folder.file("CAP.BIN")));
 }
